On the mode menu, a locked classic or advance picture carries nothing but a plain lock, and tapping it only brings up the general "locked" tip. A player cannot tell how close the modes are to opening, and a second tap while the tip is up gets no visible answer. Please show on the locked pictures which of the levels up to the fourth are already active. A tap on a locked picture should also make that picture react and point at the next level still missing. When the modes open, and what an open mode does, must stay as it is.

The unlock rule is a single expression in `init`: `mIsModeOpen` is true when `Tools::mLevelInfoVec` has more than three entries and the entry at index 3 is active. When it is false, the classic and advance pictures each get a `locked.png` sprite through `addNode`, and that is all the menu says about the rule. The information a player would want, namely which of the first four levels are active, is in the same vector that the condition reads, but it is reduced to one boolean.

The tap side is just as terse. In `imageTouchCallBack` both locked cases call `showTips()` and break. `showTips` returns at once when a child with `kTipsTag` already exists, so a tap on the second locked picture while the tip from the first is still up changes nothing on the screen. The tip is also the same for both modes, so it never refers to the picture that was tapped.

I want the answer to sit on the picture itself. Four small stars under the lock, one per level up to the fourth, can be bright for an active level and dim for the others. On a tap the lock shakes and the first dim star swells and brightens for a moment. This works without text, so it needs no font, no layout and no wording, and it uses only `star.png`, a picture the menu already uses for the moving stars.

The alternative the code suggests is to extend `showTips` with a level count or a position. I decide against it, because `showTips` takes no argument and the tests call it directly in that form, and because its one-at-a-time rule is sensible for a notice. It would also tell the player about progress only after a tap, whereas the stars are there as soon as the menu appears.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace next to `spriteNamed` and `addWindow`. They need no scene state: the level list is a static member of `Tools`, and the lock can be found again through the tapped picture. For that the lock needs a tag. The two moving stars on a picture use tags 1 and 2, as the comment at their start positions says, so the lock takes 3.

The progress stars become children of the lock sprite and not further nodes of the picture. That keeps the number of plain nodes on a locked picture the same as today, which matters to any code that walks them, and it means the row turns with the lock when it shakes. Their tags live among the lock's own children, so they cannot clash with the tags on the picture.

I do not want to hard-code pixel sizes for artwork whose dimensions the code does not state. The row therefore takes its measure from the lock: each star gets a slot of a quarter of the lock's width and fills 0.8 of it. For a lock 80 wide and a star picture 40 wide, the slot is 20, the scale is 0.4, and the stars sit at x 10, 30, 50 and 70, at y -10, just under the lock's lower edge. If the star picture has no width, the division is skipped and the scale is 1. If the lock itself has no width, the slot is 0 and a star picture of normal size is scaled to nothing.

Take a list of 51 levels with only the first two active. Under the present lines the size test passes, the entry at index 3 is inactive, `mIsModeOpen` is false, and both pictures show the bare lock. Under the new lines `mIsModeOpen` is still false, and each lock has stars one and two at opacity 255 and stars three and four at 80. A tap on classic shows the tip as before, shakes that lock, and pulses the third star.

Now take the same list with the first four levels active. The condition gives true in both versions, no lock is made, and a tap goes past the locked branch. An empty list is the other boundary: the size check fails for every level, so all four stars are dim and a tap pulses the first one. The check on one level asks for `size() >= level` before it reads index `level - 1`, which for level 4 is exactly the present `size() > 3` followed by index 3, so the rule itself does not move.

Each star reflects its own level and not a running count. If the list ever had level three active but level two not, the row would show that gap and the pulse would point at level two. The fourth star is dim whenever a lock is made, because the lock exists only when the fourth level is not active, so at that moment there is always a star for a tap to point at.

Repeated taps need care. The shake is built from relative rotations, so restarting it halfway would leave the lock tilted for good. I stop the lock's actions and set its rotation to 0 before each new shake. The star pulse uses `VXScaleTo` and `VXFadeTo`, which head for absolute values, so stopping and restarting it is enough: it always ends at the resting scale and the dim opacity. The resting scale is computed from the two content sizes, not read from the star, since a star in mid-pulse would report an enlarged value.

The shop button already has the shake I need: four `VXRotateBy` steps of 0.05 s that go out, back, past and home again. I move that sequence into a small function that takes the angle, and the shop keeps its 10 degrees and its 10 repetitions, so its motion does not change. The lock uses 8 degrees and two repetitions, which takes 0.4 s. The star pulse is 0.15 s up and 0.25 s down, played twice, so 0.8 s in all.

A few comments would become false or incomplete and change with the code: the overview at the top of the file, the comment on the unlock condition, the one that says a locked mode only shows the tip, and the one in `showTips` about ignored taps. The level list is read once for the row and again on a tap. Levels probably change only through a run, which should bring up a fresh menu, so I do not refresh the row while the menu stays open.

A test should set the level list, build the scene and read the lock's children. With two levels active it should find opacities 255, 255, 80 and 80, and with the fourth active it should find no lock. After a touch-ended event on a locked picture, the lock should have left rotation 0 within a few frames and be back at 0 once the shake is over. Two taps in quick succession should still end at rotation 0 and at the resting scale, with a single tip among the scene's children.

@@ -4,8 +4,10 @@
  * music and the entrance animations of the enabled activities. When moshi_in ends, the looping
  * animations, the light and the shop shake start, and only then are touch handlers added. Button
  * taps open child windows, push the lottery scene, or show a video ad. Picture taps set
- * g_eGameSelectedMode and replace the scene. The free-video label is shared through freeGoldLabel,
- * and progress is kept in prefs keys.
+ * g_eGameSelectedMode and replace the scene. A locked picture shows under its lock which of the
+ * levels needed to open it are active; a tap on it shows the tip, shakes the lock and points at
+ * the next missing level. The free-video label is shared through freeGoldLabel, and progress is
+ * kept in prefs keys.
  */
 #include "Mode/ModeScene.h"
 
@@ -77,6 +79,18 @@
 // left.
 const VXPoint kStarLeftStart(105, -43);
 
+// Classic and advance open once this level, counted from 1, is active.
+const int kUnlockLevel = 4;
+// Tag of the lock among a picture's plain nodes, where the moving stars use 1 and 2.
+const int kLockTag = 3;
+// The progress stars are children of the lock; the star of level n has the tag kLockStarTag + n.
+const int kLockStarTag = 10;
+// Opacity of a progress star whose level is active, and of one whose level is not.
+const unsigned char kLockStarLit = 255;
+const unsigned char kLockStarDim = 80;
+// Share of its slot in the row that a progress star fills.
+const float kLockStarFill = 0.8f;
+
 /** A sprite of a cached frame, else of an image file; an empty sprite (logged) when neither
  *  exists, so the effect still runs without its picture. */
 VXSprite* spriteNamed(const char* name) {
@@ -92,6 +106,70 @@
         sprite = VXSprite::create();
     }
     return sprite;
+}
+
+/** One shake of 0.2 s: +angle, -angle, -angle, +angle, so the node ends as it was turned before. */
+VXActionInterval* shakeOnce(float angle) {
+    return VXSequence::create(VXRotateBy::create(0.05f, angle), VXRotateBy::create(0.05f, -angle),
+                              VXRotateBy::create(0.05f, -angle), VXRotateBy::create(0.05f, angle), nullptr);
+}
+
+/** Whether the level, counted from 1, is in the level list and active. */
+bool isLevelActive(int level) {
+    return Tools::mLevelInfoVec.size() >= static_cast<size_t>(level) && Tools::mLevelInfoVec[level - 1].active;
+}
+
+/** Width of one star's slot: the row of progress stars is as wide as the lock. */
+float lockStarSlot(VXNode* lock) {
+    return lock->getContentSize().width / kUnlockLevel;
+}
+
+/** The scale at which a progress star rests, whatever scale it has right now. */
+float lockStarScale(VXNode* lock, VXNode* star) {
+    const float width = star->getContentSize().width;
+    // The empty sprite of a missing picture has no width to fit.
+    if (width <= 0) return 1.0f;
+    return lockStarSlot(lock) * kLockStarFill / width;
+}
+
+/** Puts a lock on the picture, with one star under it for each level up to kUnlockLevel: bright
+ *  when that level is active, dim when it is not. */
+void addLock(ImageView* picture) {
+    if (!picture) return;
+    VXSprite* lock = spriteNamed("locked.png");
+    picture->addNode(lock, 0, kLockTag);
+    const float slot = lockStarSlot(lock);
+    for (int level = 1; level <= kUnlockLevel; ++level) {
+        VXSprite* star = spriteNamed("star.png");
+        star->setScale(lockStarScale(lock, star));
+        // Example: under a lock 80 wide the stars sit at x 10, 30, 50 and 70, and at y -10.
+        star->setPosition(VXPoint(slot * (level - 0.5f), -slot * 0.5f));
+        star->setOpacity(isLevelActive(level) ? kLockStarLit : kLockStarDim);
+        lock->addChild(star, 0, kLockStarTag + level);
+    }
+}
+
+/** Answers a tap on a locked picture: its lock shakes, and the star of the first level that is
+ *  not active yet swells and brightens twice. */
+void answerLockedTap(ImageView* picture) {
+    VXNode* lock = picture->getNodeByTag(kLockTag);
+    if (!lock) return;
+    // The shake turns by relative angles, so a tap during a shake must start from rest again.
+    lock->stopAllActions();
+    lock->setRotation(0);
+    lock->runAction(VXRepeat::create(shakeOnce(8), 2));
+
+    int missing = 1;
+    while (missing <= kUnlockLevel && isLevelActive(missing)) ++missing;
+    VXNode* star = lock->getChildByTag(kLockStarTag + missing);
+    if (!star) return;
+    // Scale and opacity end at fixed values, so a pulse cut short by the next tap does no harm.
+    const float rest = lockStarScale(lock, star);
+    star->stopAllActions();
+    VXActionInterval* pulse = VXSequence::create(
+        VXSpawn::create(VXScaleTo::create(0.15f, rest * 1.6f), VXFadeTo::create(0.15f, kLockStarLit), nullptr),
+        VXSpawn::create(VXScaleTo::create(0.25f, rest), VXFadeTo::create(0.25f, kLockStarDim), nullptr), nullptr);
+    star->runAction(VXRepeat::create(pulse, 2));
 }
 
 // Adds a window as a child of the scene, or only logs when the window's create returned null.
@@ -182,12 +260,15 @@
 
     ImageView* mode1 = collectImageView("mode1", kTagModeLevel);
     // Classic and advance open only when the level list has at least four entries and the fourth
-    // is active. Otherwise they get a lock sprite, and a tap shows the tip.
-    mIsModeOpen = Tools::mLevelInfoVec.size() > 3 && Tools::mLevelInfoVec[3].active;
+    // is active. Otherwise they get a lock with the progress stars, and a tap shows the tip and
+    // shakes the lock.
+    mIsModeOpen = isLevelActive(kUnlockLevel);
     ImageView* mode2 = collectImageView("mode2", kTagModeClassic);
-    if (mode2 && !mIsModeOpen) mode2->addNode(spriteNamed("locked.png"));
     ImageView* mode3 = collectImageView("mode3", kTagModeAdvance);
-    if (mode3 && !mIsModeOpen) mode3->addNode(spriteNamed("locked.png"));
+    if (!mIsModeOpen) {
+        addLock(mode2);
+        addLock(mode3);
+    }
     ImageView* title = WindowFrame::findAs<ImageView>(mTouchGroup, "title");
     // The world picture sits under the title. Its touch is turned off here, but it is still kept
     // with the world tag for the image handler.
@@ -258,11 +339,8 @@
     // Each cycle resets the rotation to 0, waits 1.5 s, then shakes 10 times. One shake is 0.2 s
     // of +10, -10, -10, +10 degrees, net 0. So each cycle is 3.5 s, repeated forever.
     if (Button* shop = Tools::getButtonByTag(mButtonVec, static_cast<Enumerate::ButtonTag>(kTagShop))) {
-        VXActionInterval* shake =
-            VXSequence::create(VXRotateBy::create(0.05f, 10), VXRotateBy::create(0.05f, -10),
-                               VXRotateBy::create(0.05f, -10), VXRotateBy::create(0.05f, 10), nullptr);
         shop->runAction(VXRepeatForever::create(VXSequence::create(
-            VXRotateTo::create(0, 0), VXDelayTime::create(1.5f), VXRepeat::create(shake, 10), nullptr)));
+            VXRotateTo::create(0, 0), VXDelayTime::create(1.5f), VXRepeat::create(shakeOnce(10), 10), nullptr)));
     }
 
     // Handlers are added last, so taps during the entrance animations do nothing.
@@ -400,8 +478,9 @@
             enterModeForLevel();
             break;
         case kTagModeClassic:
-            // A locked mode only shows the tip and stays on this menu.
+            // A locked mode shakes its lock, shows the tip and stays on this menu.
             if (!mIsModeOpen) {
+                answerLockedTap(image);
                 showTips();
                 break;
             }
@@ -410,6 +489,7 @@
             break;
         case kTagModeAdvance:
             if (!mIsModeOpen) {
+                answerLockedTap(image);
                 showTips();
                 break;
             }
@@ -459,7 +539,8 @@
 }
 
 void ModeScene::showTips() {
-    // At most one tip exists at a time; taps made while it shows are ignored.
+    // At most one tip exists at a time. While it shows, a further tap on a locked picture is
+    // answered by the lock of that picture alone.
     if (getChildByTag(kTipsTag)) return;
     const VXSize win = VXDirector::sharedDirector()->getWinSize();
     VXSprite* tips = spriteNamed("Modetips.png");
